The `WriteLog` tests check only the returned length, so a wrong item in the file, a wrong cut of long text or a wrong level filter would go unnoticed. Pin down the documented 5119-character limit without a priority, and how the level affects both forms of `WriteLog`.

The present check `log.WriteLog(12, "%d", 123)` expects 10, which is seven characters of priority column plus three digits. It says nothing about the bytes that reach the file, and its text is far too short to meet the formatting limit. The interface documents three more things: the formatted text is cut to 5119 characters, a priority above the level writes nothing and returns 0, and the form without a priority writes at any level. These are promises about what stands in the file, so this fixture is the right place to hold them.

For the limit I use two texts: 5119 times 'x', and the same with a 'y' behind it. Both must give the item "0,,,, " followed by the 5119 'x' characters, and both must return 5125, because the six characters of the priority column come on top of the limit. The first text catches a cut that is one character too early, the second a cut that is one too late. Today neither mistake would fail the length check on "123".

For the level, the boundary matters most. At level 5, `WriteLog(5, "%d\n", 7)` must return 8 and add "5,,,, 7\n", while priority 6 must return 0 and add nothing. Checking only a distant priority would let a comparison that wrongly excludes equality pass. At level -1, the form without a priority must still return 8 and add "0,,,, 7\n". `SetLogLevel` logs a change itself, so I call it outside the measured writes; otherwise its own line would land in the compared text.

I use the existing `added` and `addedItem` helpers, because they compare exactly the bytes of one write and parse its header, which a search through the whole file would not do. I leave the null format out: the interface promises a fixed complaint but does not give its wording, so an exact expectation would be a guess. The logger itself needs no change.

@@ -227,6 +227,15 @@
     EXPECT_EQ(log.WriteLog(12, "%d", 123), 10);
 }
 
+TEST_F(FileLogWrite, FormattedTextIsCutTo5119Characters) {
+    const std::string whole(5119, 'x');
+    // The priority column does not count against the limit; the longer text loses only its 'y'.
+    for (const std::string& text : {whole, whole + 'y'}) {
+        EXPECT_EQ(addedItem([&] { EXPECT_EQ(log.WriteLog("%s", text.c_str()), 5125); }),
+                  "0,,,, " + whole);
+    }
+}
+
 TEST_F(FileLogWrite, HexLinesHaveHeadersOfTheirOwn) {
     unsigned char data[33] = {0x0A, 0xFF};
     // 33 bytes fill one line of 32 and one of 1; each byte is shown right-aligned in three columns
@@ -267,6 +276,16 @@
     log.SetLogLevel(-5);
     EXPECT_EQ(added([&] { log.WriteLogByte(data, 1); }), "a\n\n");
     EXPECT_EQ(addedItem([&] { log.WriteLogByte("t", data, 1); }), "4,,,, ta\n");
+}
+
+TEST_F(FileLogWrite, FormattedTextIsFilteredByItsPriority) {
+    // A priority equal to the level still writes, one above it does not; without a priority the
+    // text is written at any level.
+    log.SetLogLevel(5);
+    EXPECT_EQ(addedItem([&] { EXPECT_EQ(log.WriteLog(5, "%d\n", 7), 8); }), "5,,,, 7\n");
+    EXPECT_EQ(added([&] { EXPECT_EQ(log.WriteLog(6, "%d\n", 7), 0); }), "");
+    log.SetLogLevel(-1);
+    EXPECT_EQ(addedItem([&] { EXPECT_EQ(log.WriteLog("%d\n", 7), 8); }), "0,,,, 7\n");
 }
 
 TEST_F(FileLogWrite, MissingBytesAreRefused) {
